RegCreateKeyExW is supposed to open a key that already exists, but it does so on stricter terms than RegOpenKeyExW. It rejects REG_OPTION_OPEN_LINK, which RegOpenKeyExW accepts. It also fails with access denied when the parent handle lacks KEY_CREATE_SUB_KEY, even if the key is already there and nothing has to be created. Code that uses the create call as "open or create" should get the existing key in both situations, with the disposition reporting REG_OPENED_EXISTING_KEY. Creating a missing key through such a handle must still fail as it does today.

RegCreateKeyExW has two jobs: it creates a missing key, and it opens one that is already there. The disposition exists because a caller may not know in advance which of the two will happen. When the key exists, I expect the call to accept what RegOpenKeyExW accepts for the same parent and subkey. At present it is stricter in two respects, and both can be settled in the code that sits between the Win32 arguments and the system client.

The first respect is the option mask. RegOpenKeyExW clears REG_OPTION_OPEN_LINK from ulOptions and refuses whatever is left, because without symbolic links opening a link is the same as opening the key. RegCreateKeyExW clears only REG_OPTION_VOLATILE from dwOptions. The reason that makes the link option harmless in one function holds equally in the other, so the refusal protects nothing.

The values make this concrete. REG_OPTION_VOLATILE is 0x1 and REG_OPTION_OPEN_LINK is 0x8. With dwOptions at 0x8, the present test computes 0x8 & ~0x1, which is 0x8, and the call returns ERROR_INVALID_PARAMETER. With both options allowed the mask is 0x9, so 0x8 & ~0x9 is 0 and the call goes on. An option outside the mask, such as 0x4, still leaves 0x4 and is still refused.

The second respect is the right on the parent handle. RegCreateKeyExW always sends CreateKey, and the client documents that request as needing kKeyCreateSubKey on the base, with no exception for a key that exists. The host therefore probably checks the right before it looks for the key, though that order still has to be confirmed with a test. OpenKey states no such requirement, so the same parent handle that fails here works with RegOpenKeyExW.

Suppose a parent is opened with KEY_READ and already has a subkey u"Settings". Today CreateKey answers AccessDenied, Deliver turns that into ERROR_ACCESS_DENIED, and neither the key variable nor the disposition is written. With the new behaviour the AccessDenied answer leads to an OpenKey for the same base, path and access. That succeeds, the caller receives the handle with ERROR_SUCCESS, and the disposition becomes REG_OPENED_EXISTING_KEY.

I considered calling OpenKey first and CreateKey only when the key is missing. That would add a request to every call that really creates a key, and it would open a gap in which another process could create the key between the two requests. CreateKey decides between creating and opening in one request, so it should stay first. The extra OpenKey is then sent only after AccessDenied, where today the call has already failed.

The error after a failed second attempt needs a decision. If the parent lacks the right and the subkey does not exist, OpenKey reports NotFound, but the caller asked for a creation and was not allowed to make one. Returning NotFound would change the present result and mislead the caller about the cause. I therefore use the second answer only when its status is Ok, and in any other case return the original AccessDenied. So a call that fails with ERROR_ACCESS_DENIED today either succeeds or keeps that same error.

The disposition depends on createdNew, which is meaningful only for a create request. The client's structure defaults it to false, and an open reply probably leaves it that way, but I would rather not rely on that. The fallback sets it to false itself, so a key that was merely opened cannot be reported as REG_CREATED_NEW_KEY. The rest of the delivery stays in Deliver, so the rule that outputs are written only on success covers the fallback too.

As for structure, the fallback fits a helper beside Deliver that returns the same KeyOpened structure, which leaves RegCreateKeyExW with its argument checks and its disposition. The two option masks also belong together, because the statement about symbolic links now applies to both functions. Giving each mask a name and sharing one small test keeps that reasoning in a single comment. RegOpenKeyExW accepts exactly the options it accepted before.

Existing callers are not disturbed. The settings code in devicelib creates its keys directly below HKEY_CURRENT_USER with options 0, so the wider mask makes no difference to it, and a create that succeeds never reaches the fallback. The null checks also stay ahead of any request, so a bad argument still creates no key. The access asked for goes unchanged into both requests, so the fallback yields the handle that RegOpenKeyExW gives for the same arguments.

Tests should pin down four things. Creating an existing subkey through a KEY_READ parent succeeds and reports REG_OPENED_EXISTING_KEY. Creating a missing subkey through the same parent returns ERROR_ACCESS_DENIED, leaves the key variable and disposition as they were, and creates nothing. REG_OPTION_OPEN_LINK is accepted by RegCreateKeyExW for both an existing and a missing key, also together with REG_OPTION_VOLATILE. Finally, an undefined option such as 0x4 is still refused with ERROR_INVALID_PARAMETER by both functions.

@@ -6,6 +6,17 @@
 namespace {
 
 using Status = devhost::protocol::SystemStatus;
+
+// The options each call takes. There are no symbolic links here, so opening a link is opening the
+// key, whichever of the two calls does it; a volatile key is kept like any other.
+constexpr DWORD kOpenOptions = REG_OPTION_OPEN_LINK;
+constexpr DWORD kCreateOptions = REG_OPTION_VOLATILE | REG_OPTION_OPEN_LINK;
+
+// Whether `options` has no bit outside `allowed`.
+bool OptionsWithin(DWORD options, DWORD allowed)
+{
+    return (options & ~allowed) == 0;
+}
 
 // A handle on `opened` for the caller, or the error that stopped it.
 LSTATUS Deliver(const devhost::SystemClient::KeyOpened &opened, PHKEY result)
@@ -18,13 +29,32 @@
     return ERROR_SUCCESS;
 }
 
+// The key at `path` below `base`, created when it is missing. Creating needs the right to create
+// subkeys on `base`, but a key that is already there is opened without it, as RegOpenKeyExW would.
+devhost::SystemClient::KeyOpened CreateOrOpen(uint64_t base, std::u16string_view path, uint32_t access)
+{
+    // The create request goes first: it settles in one step whether the key is new, and the
+    // second request is made only where the call would otherwise have failed.
+    devhost::SystemClient::KeyOpened created = System().CreateKey(base, path, access);
+    if (created.status != Status::AccessDenied) {
+        return created;
+    }
+    devhost::SystemClient::KeyOpened existing = System().OpenKey(base, path, access);
+    if (existing.status != Status::Ok) {
+        // The caller asked for a creation and was denied it; that the key is missing as well
+        // is not the reason to report.
+        return created;
+    }
+    existing.createdNew = false;
+    return existing;
+}
+
 } // namespace
 
 extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         PHKEY phkResult)
 {
-    // There are no symbolic links here, so opening a link is opening the key.
-    if (phkResult == nullptr || (ulOptions & ~static_cast<DWORD>(REG_OPTION_OPEN_LINK)) != 0) {
+    if (phkResult == nullptr || !OptionsWithin(ulOptions, kOpenOptions)) {
         return ERROR_INVALID_PARAMETER;
     }
     // A null subkey is accepted here and reaches the client as an empty name.
@@ -37,13 +67,14 @@
 {
     // Unlike RegOpenKeyExW, a null subkey is refused, and the check comes first so that a bad
     // argument creates no key.
-    if (lpSubKey == nullptr || phkResult == nullptr || (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) {
+    if (lpSubKey == nullptr || phkResult == nullptr || !OptionsWithin(dwOptions, kCreateOptions)) {
         return ERROR_INVALID_PARAMETER;
     }
     devhost::SystemClient::KeyOpened created =
-        System().CreateKey(HandleOf(hKey), Text(lpSubKey), KeyAccess(samDesired));
+        CreateOrOpen(HandleOf(hKey), Text(lpSubKey), KeyAccess(samDesired));
     LSTATUS status = Deliver(created, phkResult);
-    // A failed call leaves the disposition untouched, as it does the key.
+    // A failed call leaves the disposition untouched, as it does the key. A key opened for want of
+    // the right to create counts as an existing one.
     if (status == ERROR_SUCCESS && lpdwDisposition != nullptr) {
         *lpdwDisposition = created.createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
